The settings benchmark always generates, measures and tabulates its whole set of files, even when a developer is working on one shape of file. Please add a `--files=TEXT` option that keeps a run to the files whose label contains TEXT. It may be given several times, each use adding its files. Both tables and the notes under the first one should then cover only the files of that run, with growth left blank when the smaller file is absent. A TEXT that matches no label should end the program with exit code 1 and list the labels. Without the option, results stay as they are.

The program walks the full BenchFiles array in four loops: to generate and measure the files, to print the comparison table, to build the list for the one-shot table, and to remove the scratch files at the end. None of these loops has a condition on which files the developer cares about. Someone who is tuning the store for many tiny sections still pays for the 400000-entry single section and for every other file, in both tables.

The benchmark library has a filter flag of its own, which benchmark::Initialize accepts, but it does not solve this. It only decides which registered benchmarks the library runs. The loop in main still calls GenerateFile for each element of BenchFiles, PrintTable still prints a row for each one, and oneShotFiles still receives all of them. A filtered run therefore has rows whose times were never measured, and it still goes through the full one-shot table.

So the selection has to happen before anything is generated, and each later step has to follow it. I want one list, ChosenFiles, filled once at the start of main, and the four loops should iterate over it instead of BenchFiles. The alternative is to keep the loops on BenchFiles and skip unwanted files inside each of them, but that repeats the same condition four times, and a later loop could easily forget it. BenchFile is a small struct of two pointers, an enum and an int, so ChosenFiles can hold copies.

For the option I choose a substring of the label. The labels are what the table prints in its first column, so a developer already knows them, and related files share words. With `--files=entry`, the run takes "50k 1-entry sections" and "200k 1-entry sections" together. A comma-separated list would look natural, but the label "long names, values" contains a comma itself, so splitting on commas would make that label impossible to write in full. Repeating the option avoids the problem and needs no escaping rule.

The place in the start-up sequence matters. At present `--files=200k` reaches benchmark::ReportUnrecognizedArguments, which reports it, and main returns 1. ChooseFiles therefore has to run after Initialize, which removes the library's own flags, and before the check for unrecognized arguments. It copies the arguments it does not handle towards the front of argv and lowers argc, so a mistyped flag is still reported as before. `--files 200k` with a space is not the option either, and it also ends in that report.

A text that matches nothing should not produce an empty run. If ChosenFiles simply stayed empty, the program would print a table header with no rows, which looks like a fault in the benchmark. ChooseFiles records for each text whether any label contained it. For the first text without a match, it prints a message and all the labels on standard error and returns false, and main returns 1. This also applies when another `--files` text did match, because a silently ignored text would leave the developer waiting for a row that never appears. No scratch file exists at that point, so there is nothing to clean up.

An empty text, as in `--files=`, is found in every label by strstr, so it chooses every file. That follows directly from the rule "the label contains TEXT", and I see no reason to make it an error. The comparison is case-sensitive, which is acceptable because the table shows the exact spelling.

Growth needs some care. A file such as "200k 1-entry sections" names "50k 1-entry sections" as its quarter, and the growth column divides the times of the two. With `--files=200k` only the larger file is in the run, so there is no second time to divide by. I considered pulling the quarter into the run automatically, but then the run would contain a file that nobody asked for, and the option would no longer mean what it says. I prefer a blank growth cell, and `--files=entry` gives both files and hence the ratio.

The one-shot table has the same dependency through the quarter member of OneShotFile. Today main passes an empty string when benchFile.quarter is null, and the quarter's label otherwise. In a narrowed run that label could refer to a file that is not in the list handed to PrintOneShotTable, and how that function treats an unknown label would have to be checked. Passing an empty string in that case relies only on a value it already receives for files without a quarter. One helper, QuarterLabel, answers the question for both tables: it returns the label when the quarter is in the run, and an empty string otherwise.

The text under the comparison table is the other part that assumes a full run. It takes `BenchFiles[0]` as the default file and calls MeasureSync and MeasureInMemory on its path. If the default file were not in the run, its path in Results would be empty and its times would be zero, so the paragraph would state figures that mean nothing. It should appear only when a file with Shape::DefaultFile was chosen. Looking the file up by shape also removes the assumption that it is the first element of the array.

The last sentence of that text, about the line limit of inih on the long-texts file, depends on a different file, so it gets its own condition on Shape::LongTexts. To keep the spacing right in every combination, I print the blank line after the table unconditionally and drop it from the start of the paragraph. In a full run the pieces join into exactly the same characters as today. With `--files=long`, the sentence about inih follows the blank line directly, and the sync paragraph is absent.

With `--files=200k`, today's program ends at the argument check without a table. Afterwards it generates one file, prints one row with an empty growth cell, and hands one OneShotFile with an empty quarter to PrintOneShotTable. With `--files=50k --files=200k`, ChosenFiles holds both files, QuarterLabel finds the smaller one, and the larger row shows its growth. The order in the table follows BenchFiles and not the order of the options, because the outer loop in ChooseFiles goes over the array. A file matched by two texts is added only once for the same reason.

Without the option, the list of texts is empty, so every file counts as chosen and ChosenFiles equals BenchFiles in content and order. The numbers passed to GenerateFile then stay the same as well. In a narrowed run they count from 0 over the chosen files, which is harmless because they only have to differ within a run. The final loop removes the paths of chosen files that were generated, and it still leaves the default file alone.

This is a benchmark program, so I would check it by running it. The useful cases are a run without the option, whose two tables should have all their rows and the full closing text, `--files=200k` for the blank growth, and `--files=entry` for the filled one. `--files=long` covers the separate inih sentence, and a text that no label contains should give the list of labels and exit code 1. The comment at the top of the program should mention the option too, since that is where a developer looks for what a run does.

@@ -4,6 +4,8 @@
 // each, the ratios of the store's time to theirs, the growth for four times the entries, and the
 // store's peak heap per byte of file. Then the same jobs run once per process, as a program
 // meets the store (one_shot.cpp). The two libraries are linked into the benchmark programs only.
+// With --files=TEXT the run keeps to the files whose label contains TEXT; the option can be given
+// several times, and each one adds its files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +65,74 @@
     {"200k 1-entry sections", Shape::OneEntrySections, 200000, "50k 1-entry sections"},
     {"long names, values", Shape::LongTexts, 1000, nullptr},
 };
+
+// The command line option that chooses files by a part of their label.
+constexpr char FilesOption[] = "--files=";
+
+// The files of this run, in the order of BenchFiles: all, or those the --files options choose.
+std::vector<BenchFile> ChosenFiles;
+
+// Takes the --files options out of argv and fills ChosenFiles by them; false, with a message,
+// when one of them matches no label.
+bool ChooseFiles(int* argc, char** argv)
+{
+    const size_t optionLength = std::strlen(FilesOption);
+    std::vector<const char*> texts;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], FilesOption, optionLength) == 0) {
+            texts.push_back(argv[i] + optionLength);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    std::vector<bool> matched(texts.size(), false);
+    for (const BenchFile& benchFile : BenchFiles) {
+        bool chosen = texts.empty();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (std::strstr(benchFile.label, texts[i]) != nullptr) {
+                chosen = true;
+                matched[i] = true;
+            }
+        }
+        if (chosen) {
+            ChosenFiles.push_back(benchFile);
+        }
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!matched[i]) {
+            std::fprintf(stderr, "%s%s matches no file. The labels are:\n", FilesOption, texts[i]);
+            for (const BenchFile& benchFile : BenchFiles) {
+                std::fprintf(stderr, "  %s\n", benchFile.label);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first file of that shape in this run, or null.
+const BenchFile* FindChosen(Shape shape)
+{
+    for (const BenchFile& benchFile : ChosenFiles) {
+        if (benchFile.shape == shape) {
+            return &benchFile;
+        }
+    }
+    return nullptr;
+}
+
+// The label of the file with a quarter of the entries, or "" when this run has no such file.
+std::string QuarterLabel(const BenchFile& benchFile)
+{
+    for (const BenchFile& other : ChosenFiles) {
+        if (benchFile.quarter != nullptr && std::strcmp(other.label, benchFile.quarter) == 0) {
+            return other.label;
+        }
+    }
+    return "";
+}
 
 // The libraries compared.
 enum class Library { Store, SimpleIni, Inih };
@@ -342,9 +412,10 @@
                 std::string(10, '-').c_str(), std::string(12, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(12, '-').c_str(), std::string(17, '-').c_str(),
                 std::string(8, '-').c_str(), std::string(6, '-').c_str());
-    for (const BenchFile& benchFile : BenchFiles) {
+    for (const BenchFile& benchFile : ChosenFiles) {
         const FileResult& r = Results[benchFile.label];
-        std::string growth = benchFile.quarter == nullptr ? "" : FormatRatio(r.micros[0], Results[benchFile.quarter].micros[0]);
+        std::string quarter = QuarterLabel(benchFile);
+        std::string growth = quarter.empty() ? "" : FormatRatio(r.micros[0], Results[quarter].micros[0]);
         std::printf("| %-21s | %7s | %8s | %10s | %9s | %8s | %10s | %15s | %6s | %4s |\n", benchFile.label,
                     FormatSize(r.bytes).c_str(), FormatTime(r.micros[0]).c_str(),
                     FormatTime(r.storeWallMicros).c_str(), FormatTime(r.micros[1]).c_str(),
@@ -352,17 +423,23 @@
                     FormatRatio(r.micros[0], r.micros[1]).c_str(), growth.c_str(),
                     FormatRatio(static_cast<double>(r.heapPeak), static_cast<double>(r.bytes), 1).c_str());
     }
-    const FileResult& small = Results[BenchFiles[0].label];
-    double folderSync = 0;
-    double sync = MeasureSync(small.path, &folderSync);
-    double inMemory = MeasureInMemory(small.path);
-    std::printf("\nThe store's save syncs the file to disk, and the folder after the rename. For the default\n"
-                "file those syncs alone take %s and %s (measured apart, best of 50), against the store's %s\n"
-                "of processor time and %s of wall-clock time; parsing the file from memory, setting a value\n"
-                "and releasing the store take %.1f us.\n"
-                "inih reads lines of at most 200 bytes, so on the long-texts file it parses less.\n",
-                FormatTime(sync).c_str(), FormatTime(folderSync).c_str(), FormatTime(small.micros[0]).c_str(),
-                FormatTime(small.storeWallMicros).c_str(), inMemory);
+    std::printf("\n");
+    const BenchFile* defaultFile = FindChosen(Shape::DefaultFile);
+    if (defaultFile != nullptr) {
+        const FileResult& small = Results[defaultFile->label];
+        double folderSync = 0;
+        double sync = MeasureSync(small.path, &folderSync);
+        double inMemory = MeasureInMemory(small.path);
+        std::printf("The store's save syncs the file to disk, and the folder after the rename. For the default\n"
+                    "file those syncs alone take %s and %s (measured apart, best of 50), against the store's %s\n"
+                    "of processor time and %s of wall-clock time; parsing the file from memory, setting a value\n"
+                    "and releasing the store take %.1f us.\n",
+                    FormatTime(sync).c_str(), FormatTime(folderSync).c_str(), FormatTime(small.micros[0]).c_str(),
+                    FormatTime(small.storeWallMicros).c_str(), inMemory);
+    }
+    if (FindChosen(Shape::LongTexts) != nullptr) {
+        std::printf("inih reads lines of at most 200 bytes, so on the long-texts file it parses less.\n");
+    }
 }
 
 }  // namespace
@@ -375,11 +452,11 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, -1);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!ChooseFiles(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     int number = 0;
-    for (const BenchFile& benchFile : BenchFiles) {
+    for (const BenchFile& benchFile : ChosenFiles) {
         FileResult& result = Results[benchFile.label];
         result.path = GenerateFile(benchFile, number++);
         result.bytes = static_cast<long long>(fs::file_size(result.path));
@@ -399,13 +476,12 @@
     std::printf("Before: %s\nAfter: %s\n", before.c_str(), MachineAndLoad().c_str());
     benchmark::Shutdown();
     std::vector<OneShotFile> oneShotFiles;
-    for (const BenchFile& benchFile : BenchFiles) {
+    for (const BenchFile& benchFile : ChosenFiles) {
         const FileResult& result = Results[benchFile.label];
-        oneShotFiles.push_back(OneShotFile{benchFile.label, result.path, result.bytes,
-                                           benchFile.quarter == nullptr ? "" : benchFile.quarter});
+        oneShotFiles.push_back(OneShotFile{benchFile.label, result.path, result.bytes, QuarterLabel(benchFile)});
     }
     PrintOneShotTable(oneShotFiles, OneShotPairs);
-    for (const BenchFile& benchFile : BenchFiles) {
+    for (const BenchFile& benchFile : ChosenFiles) {
         if (benchFile.shape != Shape::DefaultFile) {
             std::remove(Results[benchFile.label].path.c_str());
         }
